In the flash routine tests, five places set up the same upgrading flag, step and percentage by hand and pass them one by one to the routine. The tests that need only the end of an upgrade instead go through a separate helper with its own result record, whose percentage is not read. One test also carries an unused list and a needless pointer to the flag. Please give these tests one common way to start an upgrade and watch it, during the run and afterwards. Every existing check must stay as strict as it is now.

The tests that run an upgrade all need the same things: the upgrading flag that CFlashRoutine takes by reference, the two atomics for step and percentage that Upgrade fills, and the routine itself. Today this state comes in two forms. Tests that watch a run while it works declare three atomics and build the routine themselves. Tests that need only the end call Run, which hides the atomics and hands back a RunResult.

The hand-written form stands in flashesTheSelectedSections, writesAndErasesInPieces, attempts, the clean run of unplugAtEveryExchange and the write-thread test. Each spells out the starting values false, RESULT_IDLE and 0, then a call with six arguments, two of which are always image.header and image.data. None of this says anything about the case under test, and a change to the signature of Upgrade would have to be followed in each of these tests as well as in Run.

Run is a second copy of the same set-up, and it adds a layer of its own. It loads the atomics into RunResult fields after Upgrade returns, so a reader has to learn that bUpgradingAfter is simply the flag read late. RunResult also carries nPercent, which none of the three tests calling Run looks at. The starting values of -1 and true guard against a field left unset, a risk that exists only because the values are copied.

flashesTheSelectedSections has extra clutter. It declares a vector named percents that nothing fills or reads. It also declares pFlag as a null pointer, points it at bUpgrading three lines later, and lets the hook read the flag through it. The hook already captures by reference and the flag is declared before the hook is armed, so the pointer achieves nothing.

I want one small struct, UpgradeRun, that owns the flag, the step, the percentage and the routine, with an Upgrade member that takes the device entry, the image and the factory choice. A test declares it, arms its hook if it has one, calls Upgrade and reads the members. The same object serves a hook that looks at the step in the middle of a run and a test that looks only at the end.

The obvious alternative is to extend Run with a hook parameter or with more result fields. That does not fit, because the hooks need the live atomics before Upgrade starts, and the write-thread test polls them from another thread while Upgrade is still running. A function that creates the atomics inside itself cannot offer that. Keeping Run as a thin wrapper over the struct is possible, but then two ways to read the same outcome remain, so I drop Run and RunResult.

The struct has two constructors, matching the two of CFlashRoutine. The default one passes only the flag, and the other passes the Options as well, which the busy-wait test needs for its 30 ms deadline. I prefer this to a single constructor with default Options, because the tests that build the routine from the flag alone then keep exercising that constructor.

The refusal test and the unplug loop do change constructor, since Run always hands over an Options object, a default one in their case. With UpgradeRun they use the constructor that takes only the flag. That constructor probably applies the same default Options, and the tests that watch a run already depend on it for complete upgrades. It is the one point I would check in the routine's source.

CFlashRoutine keeps a reference to the flag, so the order of the members deserves care. The atomics come first and the routine last, which means that the flag exists before the routine is built and outlives it. Because atomics cannot be copied, UpgradeRun cannot be copied either, so no second object can end up holding a routine that refers to the first one's flag.

Upgrade takes a DeviceEntry rather than the whole FlashRig. The write-thread test passes its own copy of the entry, which shares the device with rig.entry, and that arrangement is the point of the test. The routine is now built on the main thread before the writer starts, instead of inside the writer. Upgrade itself still runs on the writer thread, and the main thread still polls the atomics beside it and joins before the final checks.

The refusal test shows how the reading changes. Take a row that expects RESULT_ERASE_FAILED, which is 3. Today Run returns a record with nFinal 3, nResult 3 and bUpgradingAfter false, plus a percentage that is ignored. With UpgradeRun, the call itself returns 3, run.nResult.load() gives 3 and run.bUpgrading.load() gives false. The three comparisons are the same, without a copied record between the routine and the checks.

A factory update in flashesTheSelectedSections gives a second example. The total and the verified count are both the header size plus 300, so the expected percentage is 100, and the test compares the live atomic with that figure before and after the change. The hook reads run.bUpgrading directly, so bFlagSeenClear still becomes true if the flag is down at any exchange. The expected final code stays RESULT_VERIFY_END, which is 7.

In attempts and in unplugAtEveryExchange, the hooks tell steps apart by the value of nResult just before an exchange. That only works if the hook and the routine look at the same atomic. With UpgradeRun, the hook reads run.nResult and the run's own Upgrade passes that very member to the routine, so the two cannot drift apart. The unplug loop declares a fresh UpgradeRun for each position, so no state carries over from one unplugging to the next.

Since this is test code, the existing assertions are what pins the behaviour down: final code, published step, cleared flag, percentage and the 100 percent bound during polling. I keep each of them with the same expected value and add no new case, because the aim is only to state the set-up once. The comment on the struct says that the flag must be clear after Upgrade returns, which preserves the useful part of the remark above Run.

@@ -77,32 +77,25 @@
     {"Upgrade.CLR", 0x110000, 1000},
 };
 
-// Starts with values that no test expects, so a field left unset cannot pass for a good result.
-struct RunResult
-{
-    int nFinal = -1;
-    int nResult = -1;
-    int nPercent = -1;
-    bool bUpgradingAfter = true;
-};
-
-// Runs one upgrade for tests that need only its end. The atomics live here because the routine
-// updates them while it works; the flag is read after Upgrade returns, when it must be clear
-// again.
-RunResult Run(FlashRig& rig, const TestImage& image, bool bFactory,
-              const CFlashRoutine::Options& options = CFlashRoutine::Options())
+// One upgrade as its owner sees it: the flag, the step and the percentage, which the routine
+// updates while it works. A hook or another thread may read them meanwhile; after Upgrade returns
+// the flag must be clear again.
+struct UpgradeRun
 {
     std::atomic<bool> bUpgrading{false};
     std::atomic<int> nResult{RESULT_IDLE};
     std::atomic<int> nPercent{0};
-    CFlashRoutine routine(bUpgrading, options);
-    RunResult r;
-    r.nFinal = routine.Upgrade(rig.entry, image.header, image.data, nResult, nPercent, bFactory);
-    r.nResult = nResult.load();
-    r.nPercent = nPercent.load();
-    r.bUpgradingAfter = bUpgrading.load();
-    return r;
-}
+    CFlashRoutine routine; // after the flag, to which it keeps a reference
+
+    UpgradeRun() : routine(bUpgrading) {}
+    explicit UpgradeRun(const CFlashRoutine::Options& options) : routine(bUpgrading, options) {}
+
+    // Returns the final result code.
+    int Upgrade(const DeviceEntry& entry, const TestImage& image, bool bFactory)
+    {
+        return routine.Upgrade(entry, image.header, image.data, nResult, nPercent, bFactory);
+    }
+};
 } // namespace
 
 // Lets a test data column carry the section list through QFETCH.
@@ -173,34 +166,28 @@
     // Dirty the cleared section so its erase shows.
     rig.pSim->WriteFlashBytes(0x110000, std::vector<uint8_t>(1000, 0x5A));
 
-    std::vector<int> percents;
-    std::atomic<bool>* pFlag = nullptr;
+    UpgradeRun run;
     bool bFlagSeenClear = false;
-    std::atomic<bool> bUpgrading{false};
-    pFlag = &bUpgrading;
     rig.hooked.Arm(
         [&](const Exchange&)
         {
             // The hook runs ahead of each exchange and lets it through by returning true. The flag
             // has to be up at each one, the first and the last included.
-            bFlagSeenClear |= !pFlag->load();
+            bFlagSeenClear |= !run.bUpgrading.load();
             return true;
         });
-    std::atomic<int> nResult{RESULT_IDLE};
-    std::atomic<int> nPercent{0};
-    CFlashRoutine routine(bUpgrading);
-    const int nFinal = routine.Upgrade(rig.entry, image.header, image.data, nResult, nPercent, factory);
+    const int nFinal = run.Upgrade(rig.entry, image, factory);
 
     QCOMPARE(nFinal, int(RESULT_VERIFY_END));
-    QCOMPARE(nResult.load(), int(RESULT_VERIFY_END));
+    QCOMPARE(run.nResult.load(), int(RESULT_VERIFY_END));
     // The total counts the cleared section, which is never read back.
     const uint64_t total = image.header.size() + (factory ? 300 : 600 + 1000);
     const uint64_t verified = image.header.size() + (factory ? 300 : 600);
     // For a factory update both sums are equal and the end is 100. An ordinary update ends below
     // that, since 1000 bytes of the total are not verified.
-    QCOMPARE(nPercent.load(), CFlashRoutine::Percent(verified, total));
+    QCOMPARE(run.nPercent.load(), CFlashRoutine::Percent(verified, total));
     QVERIFY(!bFlagSeenClear);
-    QVERIFY(!bUpgrading.load());
+    QVERIFY(!run.bUpgrading.load());
     QCOMPARE(Attempts(*rig.pSim, kHeaderAddress + (factory ? 0 : 4096)), size_t(1));
 
     const std::vector<uint8_t> flash = rig.pSim->ReadFlashBytes(0, rig.pSim->FlashSize());
@@ -252,21 +239,17 @@
         {{"Upgrade.App", 0x100000, 600}, {"Upgrade.Big", 0x120000, 10000}, {"Upgrade.CLR", 0x110000, 1000}});
     // Percentages of each step only rise.
     std::vector<std::pair<int, int>> progress;
-    std::atomic<bool> bUpgrading{false};
-    std::atomic<int> nResult{RESULT_IDLE};
-    std::atomic<int> nPercent{0};
+    UpgradeRun run;
     rig.hooked.Arm(
         [&](const Exchange&)
         {
             // Step and percentage as they stand before each exchange. They are compared only
             // between neighbours of the same step, because a new step may start again from a lower
             // figure.
-            progress.emplace_back(nResult.load(), nPercent.load());
+            progress.emplace_back(run.nResult.load(), run.nPercent.load());
             return true;
         });
-    CFlashRoutine routine(bUpgrading);
-    QCOMPARE(routine.Upgrade(rig.entry, image.header, image.data, nResult, nPercent, false),
-             int(RESULT_VERIFY_END));
+    QCOMPARE(run.Upgrade(rig.entry, image, false), int(RESULT_VERIFY_END));
     for (size_t i = 1; i < progress.size(); ++i)
         if (progress[i].first == progress[i - 1].first)
             QVERIFY(progress[i].second >= progress[i - 1].second);
@@ -348,9 +331,7 @@
     FlashRig rig;
     QVERIFY(rig.Open());
     const TestImage image = MakeImage(kImage);
-    std::atomic<bool> bUpgrading{false};
-    std::atomic<int> nResult{RESULT_IDLE};
-    std::atomic<int> nPercent{0};
+    UpgradeRun run;
     bool bDone = false;
     SimFramegateDevice& sim = *rig.pSim;
 
@@ -366,7 +347,7 @@
         {
             // The step in nResult tells apart exchanges that share a report id: a data read during
             // erasing is the blank check, during verifying it is the read-back.
-            const int nNow = nResult.load();
+            const int nNow = run.nResult.load();
             if (fault == "not blank once" && !bDone && nNow == RESULT_ERASING && ex.bGet &&
                 ex.u8Id == KTCAP_HID_FLASH_DATA)
             {
@@ -397,14 +378,13 @@
             // accepted, and only the read-back finds out.
             return !(fault == "drop erases" && !ex.bGet && ex.u8Id == KTCAP_HID_FLASH_ERASE);
         });
-    CFlashRoutine routine(bUpgrading);
-    const int nFinal = routine.Upgrade(rig.entry, image.header, image.data, nResult, nPercent, false);
+    const int nFinal = run.Upgrade(rig.entry, image, false);
     if (final < 0)
         QVERIFY(nFinal == RESULT_ERASE_FAILED || nFinal == RESULT_WRITE_FAILED);
     else
         QCOMPARE(nFinal, final);
-    QCOMPARE(nResult.load(), nFinal);
-    QVERIFY(!bUpgrading.load());
+    QCOMPARE(run.nResult.load(), nFinal);
+    QVERIFY(!run.bUpgrading.load());
     // Attempts are counted by erases that arrive, and with dropped erases none do, so the figure
     // is set here and the empty erase list is checked instead.
     const size_t nAttempts = fault == "drop erases" ? 1 : Attempts(sim, kHeaderAddress + 4096);
@@ -483,10 +463,10 @@
     // nothing.
     rig.pSim->ClearTranscript();
 
-    const RunResult r = Run(rig, image, factory);
-    QCOMPARE(r.nFinal, final);
-    QCOMPARE(r.nResult, final);
-    QVERIFY(!r.bUpgradingAfter);
+    UpgradeRun run;
+    QCOMPARE(run.Upgrade(rig.entry, image, factory), final);
+    QCOMPARE(run.nResult.load(), final);
+    QVERIFY(!run.bUpgrading.load());
     if (final == RESULT_ERASE_FAILED)
     {
         // Refused before the first erase: the device saw nothing at all.
@@ -521,9 +501,9 @@
         });
     CFlashRoutine::Options options;
     options.busyDeadline = std::chrono::milliseconds(30);
-    const RunResult r = Run(rig, image, false, options);
-    QCOMPARE(r.nFinal, int(RESULT_ERASE_FAILED));
-    QVERIFY(!r.bUpgradingAfter);
+    UpgradeRun run(options);
+    QCOMPARE(run.Upgrade(rig.entry, image, false), int(RESULT_ERASE_FAILED));
+    QVERIFY(!run.bUpgrading.load());
     QVERIFY(nBusyReads > 1); // it did wait, and then gave up
     // The later attempts find the device still busy and fail their first erase.
     QCOMPARE(Attempts(*rig.pSim, kHeaderAddress + 4096), size_t(3));
@@ -539,18 +519,14 @@
         // because each gets a new rig and the same image, so they go alike up to the unplugging.
         FlashRig rig;
         QVERIFY(rig.Open());
-        std::atomic<bool> bUpgrading{false};
-        std::atomic<int> nResult{RESULT_IDLE};
-        std::atomic<int> nPercent{0};
+        UpgradeRun run;
         rig.hooked.Arm(
             [&](const Exchange&)
             {
-                steps.push_back(nResult.load());
+                steps.push_back(run.nResult.load());
                 return true;
             });
-        QCOMPARE(
-            CFlashRoutine(bUpgrading).Upgrade(rig.entry, image.header, image.data, nResult, nPercent, false),
-            int(RESULT_VERIFY_END));
+        QCOMPARE(run.Upgrade(rig.entry, image, false), int(RESULT_VERIFY_END));
     }
     QVERIFY(steps.size() > 50);
     QVERIFY(std::count(steps.begin(), steps.end(), int(RESULT_VERIFYING)) > 0);
@@ -569,7 +545,8 @@
                     rig.backend.Unplug("FLASH1");
                 return true;
             });
-        const RunResult r = Run(rig, image, false);
+        UpgradeRun run;
+        const int nFinal = run.Upgrade(rig.entry, image, false);
         const int nStep = steps[nUnplugAt];
         // The result names the step that was cut off; whatever is neither erasing nor writing
         // counts as verifying.
@@ -578,8 +555,8 @@
                                                          : RESULT_VERIFY_FAILED;
         const QByteArray where =
             QByteArray::number(qulonglong(nUnplugAt)) + " in step " + QByteArray::number(nStep);
-        QVERIFY2(r.nFinal == nExpected, where.constData());
-        QVERIFY2(!r.bUpgradingAfter, where.constData());
+        QVERIFY2(nFinal == nExpected, where.constData());
+        QVERIFY2(!run.bUpgrading.load(), where.constData());
         QVERIFY2(rig.entry.pDevice->IsLost(), where.constData());
         // The lost device gets no further attempt.
         QVERIFY2(rig.hooked.Count() == nUnplugAt + 1, where.constData());
@@ -594,19 +571,12 @@
     FlashRig rig;
     QVERIFY(rig.Open());
     const TestImage image = MakeImage(kImage);
-    std::atomic<bool> bUpgrading{false};
-    std::atomic<int> nResult{RESULT_IDLE};
-    std::atomic<int> nPercent{0};
+    UpgradeRun run;
     // Doubles as the end signal for the polling loop, which works because the final codes checked
     // here are not negative.
     std::atomic<int> nFinal{-1};
     const DeviceEntry copy = rig.entry; // the write thread's copy shares the device
-    std::thread writer(
-        [&]
-        {
-            CFlashRoutine routine(bUpgrading);
-            nFinal.store(routine.Upgrade(copy, image.header, image.data, nResult, nPercent, false));
-        });
+    std::thread writer([&] { nFinal.store(run.Upgrade(copy, image, false)); });
     // Meanwhile the status keeps being polled on the same device, as the notification thread does.
     int nMaxPercent = 0;
     while (nFinal.load() < 0)
@@ -616,15 +586,15 @@
         rig.entry.pDevice->GetDataForDisplay(KTCAP_HID_NOTIFY_STATUS, abyStatus, sizeof(abyStatus));
         // Sampled while the write runs, so a passing excess over 100 can be caught even when the
         // final figure is in order.
-        nMaxPercent = std::max(nMaxPercent, nPercent.load());
-        QVERIFY(nResult.load() >= RESULT_IDLE && nResult.load() <= RESULT_VERIFY_FAILED);
+        nMaxPercent = std::max(nMaxPercent, run.nPercent.load());
+        QVERIFY(run.nResult.load() >= RESULT_IDLE && run.nResult.load() <= RESULT_VERIFY_FAILED);
         std::this_thread::yield();
     }
     // Joined before the shared locals are read for the last time and go out of scope, as the
     // thread holds them by reference.
     writer.join();
     QCOMPARE(nFinal.load(), int(RESULT_VERIFY_END));
-    QVERIFY(!bUpgrading.load());
+    QVERIFY(!run.bUpgrading.load());
     QVERIFY(nMaxPercent <= 100);
 }
 
